After a start, a button or axis record stays empty until that control produces an event. A stick at rest, a throttle left half way or a button already held is therefore unknown to the caller. The first iteration after a start should fill the records of the buttons and axes a real device has with their state at the start. The reported event count should still cover only events read.

At start I have the device open and ask EVIOCGABS for each of the 64 axis codes, but only `info.minimum` and `info.maximum` are kept. The same call also returns the current position in `info.value`, and that is thrown away. Buttons are not asked about at all. The table can therefore only learn about a control from an event, and evdev sends events on change. A throttle that nobody touches never produces one, so the caller cannot tell its position from a missing axis.

The start code has no access to the caller's table, so the state has to wait in the `Device` until `iterate` runs. I keep it as a list of `input_event` values and pass them through `apply`, so they follow the same slot and count rules as real events. Putting them into `partial` would need less code, but they would then be decoded and counted together with the bytes read, and the iteration result is documented as the number of events read. A separate `initial` list avoids that. I take the snapshot at start rather than in the first iteration because EVIOCGKEY can discard key events that are already queued, and waiting longer would put more of them at risk.

Take a first device whose axis 1 rests at 128 in a range of 0 to 255. Today the first iteration without input leaves record 65 at type 0. With the change, that record holds type 3, code 1, value 128, minimum 0 and maximum 255, while the result is still 0. If button code 0x120 is held during the start, record 32 gets value 1 at once. Today the first thing recorded for that button would be its release.

I record released buttons as well, with value 0, because a table reused across a restart could otherwise keep an old 1. Whether the device has a control comes from the EVIOCGBIT masks. EVIOCGABS alone is not a safe test, since it can succeed with zeros for an axis the device lacks. The comment beside that call says it fails in this case, so I correct it. The initial values are applied before the reads, so a newer event in the same iteration wins. The list is then cleared, so later iterations do not write the old state again.

On a FIFO these ioctl calls fail, the masks stay 0 and `initial` stays empty. A FIFO test should pin that down: two complete events still give a result of 2, and no record appears for a control without an event. The snapshot itself needs a real or uinput device. That test should check a resting axis, a held button and a released button after one iteration with result 0, and then check that a later event overrides the initial value.

@@ -37,6 +37,8 @@
     std::vector<uint8_t> partial;
     int32_t absMin[64] = {};
     int32_t absMax[64] = {};
+    // The state of the buttons and axes at start, for the first iterate to apply. Empty for a FIFO.
+    std::vector<input_event> initial;
 };
 
 struct Module {
@@ -127,15 +129,40 @@
         // becomes device 0 and owns records 0 to 127. start returns 0 even when none opens.
         if (d.fd < 0)
             continue;
+        // The axes and keys the device has, and the keys down now. On a FIFO the calls fail and the
+        // masks stay 0.
+        constexpr int kLongBits = 8 * sizeof(unsigned long);
+        unsigned long axes[ABS_CNT / kLongBits] = {};
+        unsigned long keys[KEY_CNT / kLongBits] = {};
+        unsigned long down[KEY_CNT / kLongBits] = {};
+        ::ioctl(d.fd, EVIOCGBIT(EV_ABS, sizeof axes), axes);
+        ::ioctl(d.fd, EVIOCGBIT(EV_KEY, sizeof keys), keys);
+        ::ioctl(d.fd, EVIOCGKEY(sizeof down), down);
+        auto has = [](const unsigned long* mask, int code) {
+            return ((mask[code / kLongBits] >> (code % kLongBits)) & 1) != 0;
+        };
+        auto addInitial = [&d](uint16_t type, int code, int32_t value) {
+            input_event e{};
+            e.type = type;
+            e.code = static_cast<uint16_t>(code);
+            e.value = value;
+            d.initial.push_back(e);
+        };
         for (int code = 0; code < 64; ++code) {
-            // The call fails on a FIFO or for an axis the device lacks, and the range then stays 0
-            // to 0.
+            // The call fails on a FIFO, and the range then stays 0 to 0. For an axis the device
+            // lacks it can succeed with zeros, so the mask decides about the initial value.
             input_absinfo info{};
             if (::ioctl(d.fd, EVIOCGABS(code), &info) == 0) {
                 d.absMin[code] = info.minimum;
                 d.absMax[code] = info.maximum;
+                if (has(axes, code))
+                    addInitial(EV_ABS, code, info.value);
             }
         }
+        // Released buttons count too: the caller's table may still hold a 1 from an earlier start.
+        for (int code = 0x100; code < 0x140; ++code)
+            if (has(keys, code))
+                addInitial(EV_KEY, code, has(down, code) ? 1 : 0);
         state().devices.push_back(std::move(d));
     }
     return 0;
@@ -148,6 +175,10 @@
     int events = 0;
     for (size_t di = 0; di < state().devices.size(); ++di) {
         Device& d = state().devices[di];
+        // Applied before the reads so that newer events win, and not counted as events read.
+        for (const input_event& e : d.initial)
+            apply(table, count, static_cast<int>(di), d, e);
+        d.initial.clear();
         uint8_t buf[64 * sizeof(input_event)];
         for (;;) {
             ssize_t n = ::read(d.fd, buf, sizeof buf);
